In a text box, Backspace and Delete without a selection take away one byte, even when the caret is next to a "\r\n" line break. One key press therefore leaves half of the break behind: a stray "\r" after Backspace, or a stray "\n" after Delete. The user sees one line break, but the text that callers read is damaged. Both keys should remove the whole line break in one press, also when the caret stands between its two bytes. Ordinary characters, an existing selection and a locked box should behave as they do now.

Return in a multi-line box types "\r\n", so one key press puts two bytes into the text. The two keys that remove text do not know this. With no selection, Backspace in OnKeyAscii moves selStart back by 1 and sets selLength to 1, and Delete in OnKeyCode sets selLength to 1. Both then call ReplaceSelection(""), which removes exactly that one byte. The cause is that both places equate one character with one byte, and that is wrong for a line break.

Take the text "ab\r\n" with the caret at 4. Backspace today selects start 3, length 1, so the text becomes "ab\r" with the caret at 3. A second Backspace is needed to get rid of the "\r". With "a\r\nb" and the caret at 1, Delete today selects one byte and leaves "a\nb". In both cases the box holds a fragment that the user never typed. Code that reads Text probably treats a lone "\r" or "\n" differently from a proper break, and the leftover byte probably still counts towards MaxLength too.

I want both keys to ask the same question: which range of the text is the character at this index? A small file-local function, CharacterAt, answers it with a start and a length. If the index is on the "\r" or the "\n" of a "\r\n" pair, the range covers both bytes; otherwise it is the single byte at the index. Backspace asks about selStart - 1 and Delete asks about selStart, and each stores the returned range as the selection. For "ab\r\n" with the caret at 4, Backspace then selects start 2, length 2, and the text becomes "ab" with the caret at 2. For "a\r\nb" with the caret at 1, Delete selects start 1, length 2 and gives "ab".

The simpler alternative is to test for "\r\n" directly before the caret in one branch and directly behind it in the other. That handles the usual positions but misses a caret between the two bytes. SelStart is a byte position that code can set, so such a caret is possible. With "a\r\nb" and the caret at 2, Backspace would still leave "a\nb" and Delete would leave "a\rb". Because CharacterAt looks at the index and at the byte before it, both keys give "ab" with the caret at 1. Delete therefore has to set selStart as well as selLength, since the range can begin one byte before the caret.

I also considered doing this in ReplaceSelection by widening any range that cuts through a pair. I reject that because a selection set by code through SelStart and SelLength is an explicit request for certain bytes, and SetSelText should replace just those. The conditions on selLength == 0 stay, so an existing selection is removed exactly as it stands.

The bounds need some care. Backspace calls CharacterAt only when selStart is greater than 0, and Delete returns first when selStart is at or beyond the end of the text. The index is therefore always inside the text, which the comparison in CharacterAt relies on. The look at the preceding byte is guarded by index > 0. A lone "\r" or a lone "\n" is not a pair, so it remains a character of length 1. I do not make the rule depend on MultiLine: text set by code can contain a "\r\n" in any box, and half a break is no more useful in a single-line one.

A Change handler will notice one difference. Removing a break next to the caret now raises Change once for one key press, where clearing both bytes used to take two presses and two Change events. The range is fixed before ReplaceSelection runs, so the text is still edited in one step. The locked check in OnKeyCode still comes before anything is selected.

Tests should pin down Backspace behind a break, Delete before one, and both keys with the caret between the two bytes, checking Text, SelStart and a single Change each time. They should also cover an ordinary character, for instance "abc" with the caret at 3, where Backspace gives "ab" and the caret ends at 2. A last case should select only the "\n" of a pair and press Delete, to show that an explicit selection is not widened.

@@ -3,6 +3,8 @@
  * edits. Every edit goes through ReplaceSelection, which puts the caret behind the inserted text,
  * clears the selection and raises Change only when the text really differs. UserType raises
  * KeyPress per character before OnKeyAscii applies it, honouring Locked, MaxLength and MultiLine.
+ * Backspace and Delete without a selection take a "\r\n" away as one character, so that neither
+ * key leaves half a line break in the text.
  */
 #include "platform/forms/TextBox.h"
 
@@ -11,6 +13,26 @@
 #include "platform/automation/AutomationError.h"
 
 namespace platform::forms {
+
+namespace {
+
+// A part of a text box's text, in bytes like SelStart and SelLength.
+struct TextRange {
+  long start;
+  long length;
+};
+
+// The character at index, which must lie inside the text. The "\r\n" that Return types is one
+// character here: an index on either of its bytes gives both, so with "a\r\nb" the indexes 1 and
+// 2 both give start 1, length 2. A "\r" or "\n" on its own has length 1.
+TextRange CharacterAt(const std::string& text, long index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (text.compare(at, 2, "\r\n") == 0) return {index, 2};
+  if (index > 0 && text.compare(at - 1, 2, "\r\n") == 0) return {index - 1, 2};
+  return {index, 1};
+}
+
+}  // namespace
 
 void TextBox::SetText(std::string value) {
   auto& s = W();
@@ -91,10 +113,11 @@
   if (s.locked) return;
   if (keyAscii == vbKeyBack) {
     // Without a selection, Backspace first selects the character before the caret: with the caret
-    // at 3 the selection becomes start 2, length 1.
+    // at 3 the selection becomes start 2, length 1, or start 1, length 2 behind a "\r\n".
     if (s.selLength == 0 && s.selStart > 0) {
-      W().selStart -= 1;
-      W().selLength = 1;
+      const TextRange before = CharacterAt(s.text, s.selStart - 1);
+      W().selStart = before.start;
+      W().selLength = before.length;
     }
     ReplaceSelection("");
     return;
@@ -116,7 +139,11 @@
   if (s.selLength == 0) {
     // Delete at the end of the text with no selection does nothing.
     if (s.selStart >= static_cast<long>(s.text.size())) return;
-    W().selLength = 1;
+    // With the caret between "\r" and "\n" the range starts one before the caret, so the start is
+    // set as well.
+    const TextRange after = CharacterAt(s.text, s.selStart);
+    W().selStart = after.start;
+    W().selLength = after.length;
   }
   ReplaceSelection("");
 }
